Loading a user tone file writes its patches and rhythm sets straight into the shared library, and when a bank turns out to be unreadable, both user areas are repacked over the damage. Until then the audio thread, which reads the library without a lock, can meet tones from a file that is being refused, and a failed restore goes unnoticed. A refused file should leave the library's user tones untouched at every moment, not merely restored afterwards. Accepted files should load as they do now. The key listing that restoring rhythm sets prints on a refusal may disappear.

CUserToneImage::Load checks the identifier and the records, then packs both user banks into oldPatches and oldRhythms. Next it calls LoadFromMem directly on the library's own banks. If either call fails, it loads the two packed copies back and returns 0. The promise in the comment above the function, that a refused file changes nothing, therefore holds only once the restore is finished.

The library is the weak point in that scheme. It is shared by all instances in the process, it is read from the audio thread, and it has no lock. Between the first LoadFromMem and the end of the restore, a part can pick up a tone from a file that Load is about to refuse. The restore also rewrites all 216 patches and all 36 rhythm sets, including those that the failed load never reached.

The restore has a second weakness: nobody looks at its result. Both LoadFromMem calls in the failure branch discard their return value. If one of them fails, Load still returns 0, and the caller takes the library to be as it was. The restored tones have also been through the packed form and back, so they are equal to the old ones only as far as that round trip is exact.

The cause of both problems is that the only way to learn whether a bank is readable is to load it, and the present code does this on the live banks. I want to do the trial on banks that belong to the call. CPatchBank and CRhythmBank are ordinary objects with Allocate, Fill, GetRecord and LoadFromMem, so Load can build a private pair, unpack the file into them, and touch the library only when both have succeeded.

One alternative is to use the private banks as a check only, and then call LoadFromMem on the live banks as today. I decide against it, because the second load would again be a step that can fail after the library has begun to change, so the restore would have to stay. The rhythm loader also prints a line per loaded key on standard output, so an accepted file would produce its listing twice. Copying the unpacked records with Fill, one index at a time, avoids both.

The private banks must not start out empty, though. Today the load runs with intoExisting set to true on banks that already hold the user's tones. If the loader accepts a bank form whose count is lower than the area, the tones beyond that count probably keep their present values. To preserve that, the helper StageBank allocates the same number of records, fills them from the current bank, and then loads the file over them with the same arguments as now. Whatever the loader leaves alone is then copied back with the value it had.

Take a file whose patch block is sound and whose rhythm block is refused by the loader. Under the present lines, patchBank receives the new patches, rhythmBank.LoadFromMem fails, perhaps after some sets, and then both banks are loaded again from the packed copies. Under the new lines, newPatches receives the patches, staging newRhythms fails, and Load returns 0 without having written to the library at all. The return value is 0 in both cases.

Now take an image whose two banks both load. Today the result is 1, with the banks replaced first and the part records read in two loops afterwards. The new result is also 1, and each ReadImage call uses the same record and the same offset. Only the order differs: patch i goes in and its part record follows at once. A reader can then meet a new tone beside an old record for no longer than one step of the loop, instead of for the whole time between the bank load and the record loop.

The old Pack calls probably also served as a check that the live banks hold all the records. Without them, GetRecord could return nullptr for a bank that is too short, and StageBank would dereference it. I therefore let HasAllRecords ask for the last patch and the last rhythm set as well as for the last part records. Save asks the same function, so it would refuse a short bank a little earlier; its own Pack very likely refuses that bank anyway, with the same 0 and empty vector.

Allocation can fail too, and that case becomes simpler. If Allocate returns false for either private bank, Load returns 0 while the library is still untouched. In the final loops I do not test the result of Fill. The same indices have just been accepted by a private bank with the same number of records, and HasAllRecords has shown that the live banks reach as far. One thing to confirm is that nothing depends on the header that a live bank keeps from its last load, because Fill presumably does not renew it.

There is one side effect that someone could notice. On a refusal, the restoring rhythm load presumably printed its key listing for the old sets, and that output goes away because no sets are restored. The private rhythm load still prints what it prints today when it runs. The private banks hold unpacked records, so they probably need more memory for the duration of the call than the two packed copies did, which is acceptable for loading a file by hand.

A test should save an image, damage the rhythm block so that its loader refuses it, load it, and compare a fresh Save with the one taken before. It should do the same with a damaged patch block, and check that no 0x08090000 broadcast goes out in either case. For an accepted image, it should change a patch, a rhythm set and a part record, load the saved image, and expect Save to return the same bytes again. The comments on the file, on HasAllRecords and on Load all have to describe the new order as well, since the old ones on Load speak of putting the areas back.

@@ -2,8 +2,9 @@
  * Writes the library's user patches and rhythm sets with their part records into one image of
  * fixed size, and reads such an image back. The image is the identifier, the packed patches, the
  * patch records, the packed rhythm sets and the rhythm records, in that order and without gaps.
- * Save and Load share the offsets below, so both sides move together when a size changes. The
- * model's two entry points build a short-lived image object over the shared library.
+ * Save and Load share the offsets below, so both sides move together when a size changes. Load
+ * unpacks both banks outside the library first and copies them in only when the whole file is
+ * good. The model's two entry points build a short-lived image object over the shared library.
  */
 #include "controller/model/UserToneImage.h"
 
@@ -39,11 +40,27 @@
 
 constexpr ParamId kToneMenusChanged = 0x08090000;
 
-// Save and Load dereference the record of every index without a test of their own, so both ask
-// this first.
+// Save and Load dereference the part record of every index without a test of their own, and Load
+// does the same with the tones of both user banks, so both ask this first.
 bool HasAllRecords(CPatchLibrary& library) {
-  return library.GetUserPatchPartParams(kPatches - 1) != nullptr &&
+  return library.UserPatches().GetRecord(kPatches - 1) != nullptr &&
+         library.UserRhythmSets().GetRecord(kRhythmSets - 1) != nullptr &&
+         library.GetUserPatchPartParams(kPatches - 1) != nullptr &&
          library.GetUserRhythmPartParams(kRhythmSets - 1) != nullptr;
+}
+
+// Unpacks one bank of the image into `staged`, an empty bank of the caller, and only reads
+// `current`, the library's bank. The staged bank starts as a copy of the current one, so that a
+// tone which the packed form does not carry keeps its present value when the staged tones are
+// copied back.
+template <typename Bank>
+bool StageBank(const Bank& current, Bank& staged, uint16_t count, const uint8_t* packed,
+               size_t size) {
+  if (!staged.Allocate(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!staged.Fill(i, 1, *current.GetRecord(i))) return false;
+  }
+  return staged.LoadFromMem(packed, size, true, 0);
 }
 
 }  // namespace
@@ -73,36 +90,34 @@
   return static_cast<int32_t>(out.size());
 }
 
-// The banks load set by set: a store that fails part way puts both user
-// areas back as they were, so that a refused file changes nothing.
+// The banks load set by set and may fail part way, and the audio thread reads the library without
+// a lock. Both banks are therefore unpacked into banks of this call first: a refused file never
+// reaches the library, not even for a moment.
 int32_t CUserToneImage::Load(const uint8_t* image, size_t length) {
   // The exact length is what keeps every later offset inside the image; none is checked again.
   if (m_library == nullptr || image == nullptr || length != kFileSize) return 0;
   if (std::memcmp(image, kId, kIdSize) != 0 || !HasAllRecords(*m_library)) return 0;
   CPatchBank& patchBank = m_library->UserPatches();
   CRhythmBank& rhythmBank = m_library->UserRhythmSets();
-  std::unique_ptr<uint8_t[]> oldPatches;
-  std::unique_ptr<uint8_t[]> oldRhythms;
-  size_t oldPatchSize = 0;
-  size_t oldRhythmSize = 0;
-  // Both copies must exist before the first load, since that load may already have replaced some
-  // sets when it fails.
-  if (!patchBank.Pack(oldPatches, oldPatchSize, 0, kPatches)) return 0;
-  if (!rhythmBank.Pack(oldRhythms, oldRhythmSize, 0, kRhythmSets)) return 0;
-  // When the patches fail, the rhythm sets are not tried, yet both areas are put back in either
-  // case.
-  if (!patchBank.LoadFromMem(image + kPatchOffset, kPatchBytes, true, 0) ||
-      !rhythmBank.LoadFromMem(image + kRhythmOffset, kRhythmBytes, true, 0)) {
-    patchBank.LoadFromMem(oldPatches.get(), oldPatchSize, true, 0);
-    rhythmBank.LoadFromMem(oldRhythms.get(), oldRhythmSize, true, 0);
+  CPatchBank newPatches;
+  CRhythmBank newRhythms;
+  // When the patches fail, the rhythm sets are not tried. Nothing has to be put back in either
+  // case, since the library has only been read so far.
+  if (!StageBank(patchBank, newPatches, kPatches, image + kPatchOffset, kPatchBytes) ||
+      !StageBank(rhythmBank, newRhythms, kRhythmSets, image + kRhythmOffset, kRhythmBytes)) {
     return 0;
   }
-  // The part records are read only once both banks are in, so the way back above needs no copies
-  // of them.
-  for (uint32_t i = 0; i < kPatches; ++i)
+  // From here on the file is accepted. Every index lies inside the staged and the library's banks,
+  // so Fill has no range to refuse. Each tone goes in together with its part record, which keeps
+  // the time short in which a reader can find a new tone beside an old record.
+  for (uint32_t i = 0; i < kPatches; ++i) {
+    patchBank.Fill(i, 1, *newPatches.GetRecord(i));
     m_library->GetUserPatchPartParams(i)->ReadImage(image + kPatchRecordsOffset + i * kRecord);
-  for (uint32_t i = 0; i < kRhythmSets; ++i)
+  }
+  for (uint32_t i = 0; i < kRhythmSets; ++i) {
+    rhythmBank.Fill(i, 1, *newRhythms.GetRecord(i));
     m_library->GetUserRhythmPartParams(i)->ReadImage(image + kRhythmRecordsOffset + i * kRecord);
+  }
   // Sent last, so that a listener reading the library finds the new tones and records complete.
   CParamNotifier(m_controller).BroadcastAlways(kToneMenusChanged);
   return 1;
